Some pixel checks in the gear chart tests pass even when the thing they look for is missing. The line-width measurement accepts a line that lies beside the requested column, and can count a white pixel as part of it. The check that a clipped gear line still reaches the right edge of the plot is satisfied by the frame alone. The hatch check would accept bare white if the band were white.

These checks should fail when the line or hatch is absent. The clip test should also cover the bottom frame line, where the gear line starts. Chart behaviour stays unchanged.

The common fault here is that several checks ask whether a pixel is not white, or start from a pixel without asking what it is, and then draw a conclusion about a series. A test of painting is only worth having if it fails when the painting is wrong, so I want each of these checks to depend on the pixels it claims to describe.

RunAt is the clearest case. It moves x left while the left neighbour is not white, sets right to the resulting x, and then extends right while the next pixel is not white. At no point does it check first whether the pixel in the requested column is white. If that pixel is white, the function still returns a run, and the run is either one that ends just before the column or one that wrongly includes the white pixel itself.

Take a row with coloured pixels at columns 4 to 6 and at columns 9 and 10. Asked about column 7, which is white, the present code walks left to 4 and returns width 3, although the line does not cover column 7. Asked about column 8, also white, it stays at 8, extends to 10 and returns width 3 with the colour of column 9, so a line two pixels thick is measured as three. With an early return for a white start, both calls give width 0 and white, while columns 4, 5 and 6 still give 3.

I prefer returning a zero width to asserting inside the helper. The callers compare the width with an exact value, so 0 fails there with the usual message, and the helper stays a plain function that can be tested on a small image built by hand. The thin silver line should still be found, because the power-band test already expects silver exactly at the column that PixelOf gives, and a line three pixels wide around that column covers it too.

The second case is in SeriesStayInsideTheClip. The variable seen counts non-white pixels in column r.Right - 1 from r.Top to r.Bottom inclusive. Both end rows are frame rows, so the count is above zero whether or not any line is there, and grid lines can only add to it. The comment beside the expectation says that the line reaches the last column inside, but the expectation does not establish that.

Excluding the two frame rows alone would not be enough, because horizontal grid lines may cross the same column. Counting the gear line's own colour strictly between the frame rows answers the actual question. The silver twin runs over the middle of the gear line, but the coloured line is thicker, so its colour should remain visible on either side. This does rely on the line being drawn on towards its first point beyond the axis maximum, which is what the test's opening comment about a line cut at the plot rectangle describes.

To show that the new count can really be zero, I want a contrasting case. With 3 km/h per 1000 rpm the line ends at 30 km/h while the axis runs to 40. The old count would still be positive there, thanks to the frame, whereas the count of the gear colour in the last column is 0. The same case checks that the colour is found at 15 km/h, so the zero cannot come from a line that was not painted at all. I clear the power band in that case so that its hatch has no part in the result.

The clip test also looks for the gear colour on the top and right frame lines and on the row above the bottom one, but not on the bottom frame line itself. That is the frame line on which the gear line starts, since its first point is the origin, so it belongs in the same loop as the top row. A rectangular clip that keeps the row above free also keeps this one free. I leave the scale of the left axis alone, because how a line leaves through the top would have to be checked separately.

The hatch count in the power-band test has a smaller version of the same weakness. It increments hatch whenever a pixel equals bandColour, so if the band's brush were white, eight untouched pixels would count as eight hatch pixels. An assertion that bandColour differs from white, placed just before the loop, rules that out. It states a condition that the test already takes for granted, because it treats hatch and white as two different outcomes.

No existing expectation is relaxed: the frame checks stay, and the count of non-white pixels gives way to a narrower one. The hand-made row should pin down columns inside a run, at its ends and immediately beside it on both sides, because the two sides go wrong in different ways today. Nothing outside the tests has to change.

@@ -37,13 +37,36 @@
     std::array<TChartSeries*, kgr::ChartSeriesCount> series{};
 };
 
-// The run of non-white pixels on row y around column x: its width and its middle colour.
+// The run of non-white pixels on row y that covers column x: its width and its middle colour. A white
+// pixel at x belongs to no run, whatever lies beside it: width 0 and white.
 std::pair<int, QRgb> RunAt(const QImage& image, int x, int y) {
     const QRgb white = Rgb(clWhite);
+    if (image.pixel(x, y) == white) return {0, white};
     while (x > 0 && image.pixel(x - 1, y) != white) --x;
     int right = x;
     while (right + 1 < image.width() && image.pixel(right + 1, y) != white) ++right;
     return {right - x + 1, image.pixel((x + right) / 2, y)};
+}
+
+// How many pixels of `colour` column x has strictly between the rows top and bottom.
+int CountInColumn(const QImage& image, int x, int top, int bottom, QRgb colour) {
+    int count = 0;
+    for (int y = top + 1; y < bottom; ++y) count += image.pixel(x, y) == colour;
+    return count;
+}
+
+TEST(PixelRun, CoversTheAskedColumnOrHasNoWidth) {
+    const QRgb white = Rgb(clWhite);
+    const QRgb black = Rgb(clBlack);
+    // One row: a line of three pixels at columns 4 to 6 and one of two at columns 9 and 10.
+    QImage row(12, 1, QImage::Format_RGB32);
+    row.fill(white);
+    for (int x : {4, 5, 6, 9, 10}) row.setPixel(x, 0, black);
+    using Run = std::pair<int, QRgb>;
+    for (int x : {4, 5, 6}) EXPECT_EQ(RunAt(row, x, 0), Run(3, black)) << x;
+    for (int x : {9, 10}) EXPECT_EQ(RunAt(row, x, 0), Run(2, black)) << x;
+    // Right beside a line is not on it.
+    for (int x : {3, 7, 8}) EXPECT_EQ(RunAt(row, x, 0), Run(0, white)) << x;
 }
 
 TEST_F(GearChart, GearLinesPaintThickInDistinctColoursAndWholeRangeLinesThinSilver) {
@@ -159,6 +182,8 @@
     int hatch = 0;
     const int bx = bottom->PixelOf(15.0);
     const int by = left->PixelOf(600.0);
+    // Bare panel must not pass for hatch.
+    ASSERT_NE(bandColour, Rgb(clWhite));
     for (int dx = 0; dx < 8; ++dx) {
         const QRgb p = image.pixel(bx + dx, by);
         if (p == bandColour)
@@ -169,22 +194,37 @@
     EXPECT_GE(hatch, 1);
 }
 
-TEST_F(GearChart, SeriesStayInsideTheClip) {
-    // A line far beyond the axis range is cut at the plot rectangle: nothing on the frame lines.
-    FillGear(1, 12.0);
+TEST_F(GearChart, ALineEndingInsideThePlotLeavesTheLastColumnToFrameAndGrid) {
+    series[kgr::PowerBandIndex]->ClearPoints();
+    FillGear(1, 3.0);  // ends at 30 km/h
     const QRgb gearColour = Rgb(series[static_cast<size_t>(kgr::GearLineIndex(1))]->SeriesColor());
     chart.BottomAxis()->SetAutomaticMaximum(false);
     chart.BottomAxis()->SetMaximum(40);
     const QImage image = chart.RenderToImage();
     const TRect r = chart.PlotRect();
+    EXPECT_GT(CountInColumn(image, chart.BottomAxis()->PixelOf(15.0), r.Top, r.Bottom, gearColour), 0);
+    EXPECT_EQ(CountInColumn(image, r.Right - 1, r.Top, r.Bottom, gearColour), 0);
+    // The column is not all white for that: the frame crosses it.
+    EXPECT_NE(image.pixel(r.Right - 1, r.Top), Rgb(clWhite));
+}
+
+TEST_F(GearChart, SeriesStayInsideTheClip) {
+    // A line far beyond the axis range is cut at the plot rectangle: nothing on the frame lines.
+    FillGear(1, 12.0);
+    const QRgb gearColour = Rgb(series[static_cast<size_t>(kgr::GearLineIndex(1))]->SeriesColor());
+    chart.BottomAxis()->SetAutomaticMaximum(false);
+    chart.BottomAxis()->SetMaximum(40);
+    const QImage image = chart.RenderToImage();
+    const TRect r = chart.PlotRect();
     // (Grid lines may cover the frame; the series never does.)
-    int seen = 0;
-    for (int y = r.Top; y <= r.Bottom; ++y) {
-        EXPECT_NE(image.pixel(r.Right, y), gearColour) << y;
-        seen += image.pixel(r.Right - 1, y) != Rgb(clWhite);
-    }
-    for (int x = r.Left; x <= r.Right; ++x) EXPECT_NE(image.pixel(x, r.Top), gearColour) << x;
-    EXPECT_GT(seen, 0);  // the line does reach the last column inside
+    for (int y = r.Top; y <= r.Bottom; ++y) EXPECT_NE(image.pixel(r.Right, y), gearColour) << y;
+    for (int x = r.Left; x <= r.Right; ++x) {
+        EXPECT_NE(image.pixel(x, r.Top), gearColour) << x;
+        EXPECT_NE(image.pixel(x, r.Bottom), gearColour) << x;
+    }
+    // The line does reach the last column inside. Only its own colour shows that: frame and grid
+    // lines cross the column with or without it.
+    EXPECT_GT(CountInColumn(image, r.Right - 1, r.Top, r.Bottom, gearColour), 0);
     // The row above the bottom frame line stays free of series too.
     for (int x = r.Left + 1; x < r.Right; ++x) EXPECT_NE(image.pixel(x, r.Bottom - 1), gearColour) << x;
 }
